Let callers of nbz_resampler_put resample in place. Today the output goes straight into the caller's buffer while the same call still has input to read, so a put whose `out` shares memory with `in` can overwrite samples before they are used and return wrong audio with NBZ_OK. nbz_mix_to_mono and nbz_gain_truncating already accept one buffer for both. A put should give the same output for any overlap of `in` and `out` as for separate buffers. An overlapping put may return NBZ_ERROR_MEMORY, leaving the stream where it was. Puts with separate buffers must not need extra memory.

nbz_resampler_put checks that bound(r, samples) fits in capacity, then calls into, which sets r.out to the caller's buffer and runs r.resample->put({in, samples}). The resampler therefore reads directly from the caller's input while its output goes directly to the caller's output. Nothing between the two checks is concerned with whether those buffers share memory.

The nbz::resampler interface passes its output on in pieces of at most a few thousand samples during a put. In a long put, the first pieces are therefore probably written before the last input samples are read. If `out` shares memory with `in`, such a piece can land on input that is still waiting, and the filter then takes its own output as input. The call still returns NBZ_OK, so the caller gets no sign that the audio is wrong.

Resampling in place is a reasonable thing to want here. In the same C interface, nbz_mix_to_mono allows `mono` to be `interleaved`, and nbz_gain_truncating allows `out` to be `pcm`. The resampler comes between mixing and the 16-bit conversion in the documented order, so a caller who mixes in place is likely to continue with the same buffer. Unlike those two functions, the resampler changes the number of samples per channel, so its output may run ahead of its input or fall behind it.

The simplest solution is to copy the whole input whenever the ranges overlap. It is correct, but wasteful when the rate goes down, because the output then covers only the start of the input. The resampler guarantees that its output does not depend on how the input is cut into calls, so I can feed one put in up to three parts. The samples before the shared region stay in place, the shared samples come from a copy, and the samples after the region stay in place too.

The other candidate is to collect the output in a temporary buffer and copy it to `out` at the end. That costs memory for the whole output, which is the larger side when the rate goes up, and it would mean a second destination inside into. Copying the threatened input leaves into and its bookkeeping as they are. Moving the input to the far end of the caller's buffer would avoid a copy elsewhere, but it depends on delicate arithmetic about read and write positions and does not suit both directions of conversion.

The region that matters is the one this put can write, not the full capacity. I keep the result of bound(r, samples) in count, compare it with capacity exactly as now, and use {out, count} for the overlap test. I also pass count to into as the room. The parts that stay in place are safe only if no output goes past that region, so the same number should define both. Since count is at most capacity at that point, and the bound is the most that a put writes, this takes no output away from a caller.

Take a new handle from 1 Hz to 2 Hz and a buffer of 20000 doubles whose first 10000 are the input, with `out` equal to `in`. The bound is 20000. Under the present code the resampler gets the 10000 samples in place, and output written at index n stands for input near n / 2, so the writes move past the reads and destroy waiting input. Under the new code the shared region is all 10000 input samples. They are copied first, `before` and `after` are empty, and the output is that of separate buffers.

Now take a new handle from 48000 Hz to 8000 Hz and 6000 samples, again with `out` equal to `in`. The bound is 6000 * 8000 / 48000, which is 1000. Only the first 1000 input samples can be overwritten, so `held` has 1000 samples and `after` is the remaining 5000, read where they are. If `out` is instead a separate buffer, the overlap test fails, the whole input becomes `before`, and no copy is made.

The two pointers may belong to unrelated arrays, and the built-in < gives no specified result for those. I use std::less<const double*>, which the standard library defines as a total order over pointers. The pointers that delimit the parts are combined only after the overlap is established, when both ranges lie in the same memory. Empty ranges need no special case: a null `in` with zero samples fails the first comparison, and an empty range inside the other one gives an empty copy. Empty parts are harmless, because a put of zero samples already reaches the resampler today.

The copy needs memory, which matters because the interface promises that a failed call has no other effect. I therefore build the parts before into runs and before r.inputs changes. If the allocation throws std::bad_alloc, guarded turns it into NBZ_ERROR_MEMORY, `written` is not set, `out` is untouched, and the same put can be made again. The interface's remark that nbz_resampler_new is the only place that allocates concerns the filter, and that remains true.

I keep the copy in a vector in the handle instead of a local one. A stream is normally fed in blocks of similar size, so the vector soon reaches its largest size and later puts reuse its storage. The price is that the memory stays with the handle between calls. nbz_resampler_end can release it, since only nbz_resampler_free is allowed afterwards. It has to swap with an empty vector, because assigning an empty list would normally keep the capacity.

Tests should compare an in-place stream with the same stream through separate buffers, bit for bit, including the written counts and the output of the end. They should cover a rising and a falling rate, `out` equal to `in`, `out` starting inside `in`, and `in` starting inside `out`. The blocks should be several thousand samples long, so that output is likely to appear while input is still unread. Several puts on one handle matter as well, because the bound of a later put includes output still due from earlier input.

@@ -1,14 +1,20 @@
 // The resampler handle: nbzhq's resampler, whose output goes to the caller's
 // buffer of the put or the end that makes it. The bound is the output that
 // all the input so far makes in the end, less what came out already.
+//
+// The input and the output of a put may share memory in any way: the input
+// samples that the output may overwrite are copied into the handle first, so
+// such a put can run out of memory, before it has changed anything.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "nbz/nbz_c.h"
 #include "nbz/prepare/resampler.h"
@@ -24,6 +30,7 @@
     std::size_t used = 0;
     std::optional<nbz::resampler> resample;
     bool ended = false;
+    std::vector<double> held;  // input that the current put's output may overwrite
 
     void take(std::span<const double> samples) {
         // Never beyond the room: the bound that was checked covers the output.
@@ -50,6 +57,30 @@
     const std::uint64_t inputs = r.inputs > most - samples ? most : r.inputs + samples;
     const std::uint64_t count = outputs_for(inputs, r.from, r.to) - r.outputs;
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::size_t>::max()));
+}
+
+// The input of one put, in the order to feed it. The resampler's output does
+// not depend on how its input is cut, so the parts give what the whole gives.
+struct put_parts {
+    std::span<const double> before;  // in the caller's buffer, clear of the output
+    std::span<const double> held;    // the handle's copy of what the output may overwrite
+    std::span<const double> after;   // in the caller's buffer, clear of the output
+};
+
+// Cuts `in` around the samples that it shares with `target`, the memory that
+// the put may write, and copies those into the handle. Without any, the whole
+// input stays in place and nothing is allocated.
+put_parts split(nbz_resampler& r, std::span<const double> in, std::span<const double> target) {
+    // std::less orders pointers into different buffers too; < need not.
+    const std::less<const double*> below{};
+    const double* const in_end = in.data() + in.size();
+    const double* const target_end = target.data() + target.size();
+    if (!below(target.data(), in_end) || !below(in.data(), target_end)) return {in, {}, {}};
+
+    const double* const first = std::max(in.data(), target.data(), below);
+    const double* const last = std::min(in_end, target_end, below);
+    r.held.assign(first, last);
+    return {{in.data(), first}, r.held, {last, in_end}};
 }
 
 // Runs `step` with the caller's buffer as the output's destination.
@@ -93,8 +124,17 @@
             return NBZ_ERROR_NULL_POINTER;
         nbz_resampler& r = *resampler;
         if (r.ended) return NBZ_ERROR_ENDED;
-        if (bound(r, samples) > capacity) return NBZ_ERROR_CAPACITY;
-        into(r, out, capacity, written, [&] { r.resample->put({in, samples}); });
+        const std::size_t count = bound(r, samples);
+        if (count > capacity) return NBZ_ERROR_CAPACITY;
+        // May throw std::bad_alloc, so it comes before anything changes.
+        const put_parts parts = split(r, {in, samples}, {out, count});
+        // The room is `count`, not the capacity: the parts left in place are
+        // clear of that much output only.
+        into(r, out, count, written, [&] {
+            r.resample->put(parts.before);
+            r.resample->put(parts.held);
+            r.resample->put(parts.after);
+        });
         r.inputs += samples;
         return NBZ_OK;
     });
@@ -108,6 +148,7 @@
         if (bound(r, 0) > capacity) return NBZ_ERROR_CAPACITY;
         into(r, out, capacity, written, [&] { r.resample->finish(); });
         r.ended = true;
+        std::vector<double>().swap(r.held);  // no put comes any more: free its memory
         return NBZ_OK;
     });
 }
